The quick quote tests check discounts more closely than surcharges. The per-unit rounding check asks only for a 10 % discount, and that figure comes out exact, so it would pass even if the fifth-decimal rounding were lost. The finishing cases save quotes with at most one named form, always at 5 % off, and then just count the items.

Please cover surcharges as thoroughly as discounts, from the rounding through a changed total to the text saved with the sale. Also check that finishing writes exactly one sale, with the right products and quantities. Customers see these amounts.

The rounding check in the first test builds a line of 3 × 0,33 with one form at 10 % off, and expects `GetDesconto(10)` to be 990 ten-thousandths and `ValorForma(0)` to be 8910. Those numbers are right, but they say less than they seem to. Ten per cent of 0,33 is 0,033, which has three decimals, so rounding it to four or five decimals changes nothing. The check catches rounding each unit to cents and little else.

The header describes `GetDesconto` as the sum over the lines of unit price × percent / 100, taken to 5 decimals, times the quantity, and declares `GetAcrescimo` next to it under the same description. The rounding check asks for the discount alone. A slip in the surcharge arithmetic, such as rounding to another number of decimals, would pass through that spot unnoticed.

The finishing cases have a similar bias. `Caso` holds a form name, a warranty and the expected text, and the loop passes `{c.forma, 5, 0}` with three empty slots. Every saved quote therefore has one slot at 5 % off, named or not. No surcharge reaches `VEN_OBS` in these cases, and no case saves two named forms, so the joining of forms in the stored text is not exercised there.

The end of the loop is also thin. It selects `PRO_CODIGO`, `VEI_QTDE`, `VEI_VALOR` and `VEI_DESCONTO` and then compares just the number of rows with 2. Two items for the same product, or two quantities swapped between the lines, would satisfy it. The number of sales before and after each case is not compared either, so a finishing that wrote a second sale row would go unseen in the loop.

I start with the smallest step, which is to ask for `GetAcrescimo(10)` beside the existing discount check. The line is the same 3 × 0,33, so the answer must be the same 990. This keeps the two directions next to each other on an example a reader already follows, but it inherits the weakness of an exact figure, so it cannot be the whole answer.

For the rounding itself I want percentages where the fifth decimal matters. With 4 × 0,33 at 7,5 %, the share per unit is 0,02475. Kept to five decimals and multiplied by 4, it is 0,099, or 990 raw. Rounded to four decimals it becomes 0,0248, and the product is 992. The present 10 % example gives 990 under both rules, so it cannot tell them apart, while this one can.

The opposite mistake is not rounding at all, and 7,5 % does not reveal it because 0,02475 already fits in five decimals. With 100 × 0,33 at 3,33 %, the share is 0,010989 per unit. Rounded to 0,01099 it gives 1,099 for the line, or 10990 raw; left unrounded it gives 10989. A large quantity brings the difference up to the last place that `Currency` can hold.

I prefer to put each of these quotes through three forms at once: one with the discount, one with the surcharge and one with both. The expected amounts are then the total less the share, the total plus the share, and the total alone. For the 7,5 % quote these are 12210, 14190 and 13200 raw. Calling `GetAcrescimo` on its own would leave out the step where a form adds it to the total.

Surcharges also have to follow a changed total. A quote of 1 × 100 and 2 × 50 is worth 200, so a form at 10 % on reads 220,00. With a target of 300 the factor is 1,5, the prices become 150 and 75, and the form must read 330,00. I choose a target above the current total because a customer may be quoted a higher price as well, and the numbers stay exact, so no check depends on how a remainder is spread.

The same quote settles which forms are listed. I surround the surcharged form with unnamed slots that still carry percentages, and the text must mention the named one alone. With all four names empty the text must be empty, which agrees with the existing finishing case whose saved text has no heading. After restoring the prices I call `UpdateTotais` explicitly, because whether `RestaurarPrecos` refreshes the form amounts itself is not something this test needs to decide.

For the finishing cases I let each case carry two forms with their percentages instead of a bare name. A separate loop for surcharges would repeat the whole setup and the row checks, and the two copies would drift apart. The three existing cases keep their percentages, including the unnamed form at 5 % off, so their expected texts stay exactly as they are. The remaining two slots are still passed as empty, since the default names would otherwise appear in the text.

Two more quotes then go through that loop. The lines are worth 2 × 37,50 + 25,00 = 100,00, so a form at 10 % on must be saved as 110,00 with `(10% de acréscimo)`, followed by the warranty. The second quote names a 5 % discount and a 10 % surcharge and has no warranty, so it shows both forms joined in slot order. `VEN_TOTAL` must remain 100,00 in both, because several forms are offers and none of them has been chosen yet.

At the end of the loop I compare the count of sales with the one taken before `Finalizar` and expect one more. I keep the check on two items and then read them: product 10 with quantity 2 and product 14 with quantity 1. I order by `PRO_CODIGO` instead of `VEI_CODIGO`, so the positions depend on the products and not on how item keys are handed out. The quantities are compared as numbers, because the stored text may carry trailing decimals.

I do not pin `VEI_VALOR` and `VEI_DESCONTO`. The lines are sold below their starting prices, and how the item divides that difference between price and discount still has to be checked in the form's code before a test fixes it. Three comments in the loop need care as well: those that speak of a single 5 % form, of three empty entries and of 95,00 alone would become false, so each has to describe the wider set of cases.

@@ -171,6 +171,7 @@
     // Raw values count ten-thousandths. The discount per unit is 0,033, times 3 is 0,099, or 990;
     // 0,99 less 0,099 leaves 0,891, or 8910. Rounding each unit to cents would give other figures.
     EXPECT_EQ(f.GetDesconto(10), rtl::Currency::fromRaw(990));
+    EXPECT_EQ(f.GetAcrescimo(10), rtl::Currency::fromRaw(990));
     EXPECT_EQ(f.ValorForma(0), rtl::Currency::fromRaw(8910));
     f.RedistribuirTotal(0);
 
@@ -191,6 +192,56 @@
     EXPECT_TRUE(temp->ORC.IsEmpty());
 }
 
+TEST_F(OrcamentoTest, SurchargesRoundPerUnitAndFollowTheTotal)
+{
+    // The share of one unit is taken to five decimals before the quantity multiplies it, for a
+    // discount and for a surcharge alike. The amounts are raw, in ten-thousandths.
+    struct Caso
+    {
+        double qtde;
+        double percentual;
+        int64_t parcela;
+        int64_t total;
+    } casos[] = {
+        // 0,02475 a unit: four decimals would make it 0,0248 and the line 992.
+        {4, 7.5, 990, 13200},
+        // 0,010989 a unit becomes 0,01099: without the rounding the line would give 10989.
+        {100, 3.33, 10990, 330000},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.percentual);
+        TFrmMovOrcamento f;
+        linha(10, c.qtde, 0.33);
+        formas(f, {{"DINHEIRO", c.percentual, 0},
+                   {"CARTAO", 0, c.percentual},
+                   {"CHEQUE", c.percentual, c.percentual}});
+        EXPECT_EQ(f.Total(), rtl::Currency::fromRaw(c.total));
+        EXPECT_EQ(f.GetDesconto(c.percentual), rtl::Currency::fromRaw(c.parcela));
+        EXPECT_EQ(f.GetAcrescimo(c.percentual), rtl::Currency::fromRaw(c.parcela));
+        EXPECT_EQ(f.ValorForma(0), rtl::Currency::fromRaw(c.total - c.parcela));
+        EXPECT_EQ(f.ValorForma(1), rtl::Currency::fromRaw(c.total + c.parcela));
+        EXPECT_EQ(f.ValorForma(2), rtl::Currency::fromRaw(c.total));
+    }
+
+    // A quote of 200,00 raised to 300,00: the surcharge is taken on the new prices. The unnamed
+    // slots stay out of the text although they have percentages.
+    TFrmMovOrcamento f;
+    linha(10, 1, 100);
+    linha(14, 2, 50);
+    formas(f, {{"", 5, 0}, {"CARTAO", 0, 10}, {"", 0, 0}, {"", 0, 5}});
+    EXPECT_EQ(f.GetFormas(), QStringLiteral("\rCARTAO: 220,00 (10% de acréscimo)"));
+    f.RedistribuirTotal(300);
+    EXPECT_EQ(precos(), (QList<double>{150.0, 75.0}));
+    EXPECT_EQ(f.LblTotal->text(), QStringLiteral("300,00"));
+    EXPECT_EQ(f.GetFormas(), QStringLiteral("\rCARTAO: 330,00 (10% de acréscimo)"));
+    f.RestaurarPrecos();
+    f.UpdateTotais();
+    EXPECT_EQ(f.GetFormas(), QStringLiteral("\rCARTAO: 220,00 (10% de acréscimo)"));
+    // No named form leaves no text at all.
+    formas(f, {{"", 5, 0}, {"", 0, 10}, {"", 0, 0}, {"", 0, 5}});
+    EXPECT_TRUE(f.GetFormas().isEmpty());
+}
+
 TEST_F(OrcamentoTest, LinePanelPickerPrintAndSettings)
 {
     QVariantMap pedido;
@@ -314,31 +365,38 @@
     // The expected text shows how the parts join: without a named form the heading goes but the
     // two carriage returns before the warranty stay, and without a warranty nothing follows the
     // forms.
+    using Forma = std::tuple<const char *, double, double>; // name, discount, surcharge
     struct Caso
     {
-        const char *forma;
+        Forma formas[2];
         const char *garantia;
         const char *obs;
     } casos[] = {
-        {"DINHEIRO", "1 mês", "Formas de Pagamento\rDINHEIRO: 95,00 (5% de desconto)\r\rGarantia: 1 mês"},
-        {"", "2 meses", "\r\rGarantia: 2 meses"},
-        {"DINHEIRO", "", "Formas de Pagamento\rDINHEIRO: 95,00 (5% de desconto)"},
+        {{{"DINHEIRO", 5, 0}, {"", 0, 0}}, "1 mês",
+         "Formas de Pagamento\rDINHEIRO: 95,00 (5% de desconto)\r\rGarantia: 1 mês"},
+        {{{"", 5, 0}, {"", 0, 0}}, "2 meses", "\r\rGarantia: 2 meses"},
+        {{{"DINHEIRO", 5, 0}, {"", 0, 0}}, "", "Formas de Pagamento\rDINHEIRO: 95,00 (5% de desconto)"},
+        {{{"CARTAO", 0, 10}, {"", 0, 0}}, "1 mês",
+         "Formas de Pagamento\rCARTAO: 110,00 (10% de acréscimo)\r\rGarantia: 1 mês"},
+        {{{"DINHEIRO", 5, 0}, {"CARTAO", 0, 10}}, "",
+         "Formas de Pagamento\rDINHEIRO: 95,00 (5% de desconto)\rCARTAO: 110,00 (10% de acréscimo)"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.obs);
         TFrmMovOrcamento f;
         linha(10, 2, 40, 20);
         linha(14, 1, 25, 10, 30);
-        // 2 × 37,50 + 1 × 25,00 = 100,00, with 5 % off on the one named form.
+        // 2 × 37,50 + 1 × 25,00 = 100,00, which is 95,00 at 5 % off and 110,00 at 10 % on.
         temp->ORC.First();
         // Changing the price after the line was posted leaves ORC_VALORORIGINAL at 40,00, so the
         // line is sold below its original price.
         temp->ORC.Edit();
         temp->ORC.FieldByName(QStringLiteral("ORC_VALOR")).setAsCurrency(rtl::Currency(37.5));
         temp->ORC.Post();
-        // The three empty entries matter: the default forms would otherwise remain in slots 2 to 4
-        // and appear in VEN_OBS.
-        formas(f, {{c.forma, 5, 0}, {"", 0, 0}, {"", 0, 0}, {"", 0, 0}});
+        // The empty entries matter: the default forms would otherwise remain in the slots that a
+        // case does not name and appear in VEN_OBS.
+        formas(f, {c.formas[0], c.formas[1], {"", 0, 0}, {"", 0, 0}});
+        const int anteriores = vendas();
         f.EdtGarantia->setText(QString::fromUtf8(c.garantia));
         QString cadastro;
         ui::ModalAnswers r;
@@ -363,15 +421,21 @@
         EXPECT_EQ(v[2], value(QStringLiteral("SELECT FIRST 1 CON_CODIGO_CONSUMIDOR FROM CONFIGURA")));
         EXPECT_EQ(v[3], value(QStringLiteral("SELECT FIRST 1 FUN_CODIGO_CAIXA FROM CONFIGURA")));
         EXPECT_EQ(v[4], QStringLiteral("1"));
-        // VEN_TOTAL holds the full 100,00; the 5 % off, 95,00, appears just in the text of
-        // VEN_OBS.
+        // VEN_TOTAL holds the full 100,00 whatever the forms offer; the 95,00 and the 110,00
+        // appear just in the text of VEN_OBS.
         EXPECT_DOUBLE_EQ(v[5].toDouble(), 100.0);
         EXPECT_EQ(v[6], QString::fromUtf8(c.obs));
         EXPECT_EQ(v[7], QStringLiteral("S"));
-        // Two quote lines must give two items under this sale.
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT PRO_CODIGO, VEI_QTDE, VEI_VALOR, VEI_DESCONTO FROM VENDASITENS "
-                                         "WHERE VEN_CODIGO = ") + venda + QStringLiteral(" ORDER BY VEI_CODIGO"))
-                      .size(),
-                  2);
+        // One finishing writes one sale, and its two quote lines give two items under it, each with
+        // its own product and quantity. The order by product fixes which item comes first.
+        EXPECT_EQ(vendas(), anteriores + 1);
+        const QList<QStringList> itens = db.rows(
+            QStringLiteral("SELECT PRO_CODIGO, VEI_QTDE, VEI_VALOR, VEI_DESCONTO FROM VENDASITENS "
+                           "WHERE VEN_CODIGO = ") + venda + QStringLiteral(" ORDER BY PRO_CODIGO"));
+        ASSERT_EQ(itens.size(), 2);
+        EXPECT_EQ(itens[0][0], QStringLiteral("10"));
+        EXPECT_DOUBLE_EQ(itens[0][1].toDouble(), 2.0);
+        EXPECT_EQ(itens[1][0], QStringLiteral("14"));
+        EXPECT_DOUBLE_EQ(itens[1][1].toDouble(), 1.0);
     }
 }
